The tests for what printed documents show of a job have cases that a wrong result could still pass. Taxable amount and service fee total are both 25, so confusing the two goes unnoticed. The contact of a removed stop is always followed by a later one, no removed stop sits at the start or end of a trip, and the driver items' own amounts are not compared. Please extend the cases to cover these, along with destination lines that have every part or no name, and driver items without manual pay. The program's behaviour stays as it is.

These tests guard text and totals that end up on paper, so a case is only useful if a plausible mistake makes it fail. Several present cases do not meet that standard. Their expected values are correct, but the inputs are arranged so that two different rules give the same answer. I want inputs that separate those rules, and I leave the existing checks in place.

The clearest example is the end of the line item test. It expects `TaxableAmount` to be `C(25)` and `ServiceFeeTotal` to be `C(25)`. If `SummarizeLineItems` filled one from the other, both checks would still pass. The only credit checked there is `C(-5)`, so nothing in that expectation shows that several credits are added up.

I therefore want a second set of line items in which the service fees are not taxable and the taxable lines are not service fees. Service fees of 10.50 and 4.50 give a `ServiceFeeTotal` of 15, while taxable lines of 40 and 3 give a `TaxableAmount` of 43. Today a mix-up of the two yields 25 against 25 and passes; with the new items it yields 15 against 43 and fails. `Charges` comes to 58, and credits of -5 and -2.25 come to -7.25. The fractional amounts also pin the cents in the listed text, for example `$10.50` and `($2.25)`.

One of those items has an empty description but a name, "Run". The header documents "?" for an empty description in the charge list, whereas driver items fall back to the name. The two summaries are easy to unify by accident, so I expect "?: $3.00" for this item even though a name is available.

The stop table has a similar blind spot. Its row with a removed stop is Sam at stop 7, "Gone" at stop 0, Lee at stop 9, and stop 7 again without a contact. The expected last contact is "Lee". If `LoadStopAddresses` wrongly read the contact of a removed stop, Lee would overwrite "Gone" and the row would still pass. With only Sam at stop 7 followed by "Gone" at stop 0, the correct answer is "Sam" and the faulty one is "Gone". That row also expects one stop and no round trip.

Removed stops at the ends matter for the round trip flag as well. In the present rows the first and last entries are never removed stops, so comparing the raw ends of the list gives the same flag as comparing the stops that remain. For 7, 9, 7, 0 the raw ends differ although the trip does return to 7, so I expect three stops and a round trip. For 0, 7, 9, 0 the raw ends are equal although the trip runs from 7 to 9, so I expect two stops and no round trip. I need both, because each one catches the error in the opposite direction. A further row, 7, 9, 7, 11, passes the first destination again on the way and must not count as a round trip.

For destination lines, the present rows around " ACME " never fill all six parts together, and none leaves the name empty. I add one row with every part filled and padded with spaces, which should give "ACME - 1 Main St - Suite 4 - Springfield, IL  62701". It holds the comment's statement that outer spaces are trimmed from each part against the city, state and zip too. The second row has no name and should give " - 1 Main St", since the header says that the separator between name and first line always appears. The comment above the table speaks only of an empty address, so it has to mention the empty name as well.

The driver item test compares the names, the total of 12, the driver amounts of 4 and 8, and the manual flags, but it ends without looking at `Amounts`. That list should hold each counted item's own amount, so I check it for 10 and 20 next to `DriverAmts`. If driver amounts were stored in both lists, the present checks would pass and this one would fail.

That test also ends with `AnyManual` being true, so a flag that is always set would pass. A separate test with no manual pay expects it to be false. One of its items has both a description and a name, which pins that the description wins. The other has a charge of 0 and a driver amount of 2.50. The header selects driver items by pricing method and driver amount, so a zero charge should not exclude it, and the total becomes 11.50.

`PrintLineItem` keeps the driver amount after several other fields, so setting it takes a separate statement for each item. A small builder beside `Stop` keeps the new driver test readable. I considered reworking the existing inputs to separate the rules, but that would alter cases that already pin something useful. New rows and two new tests add the missing distinctions. I leave out combinations whose result I cannot derive from the documented rules, such as a taxable credit.

@@ -19,13 +19,22 @@
     s.Addr1 = "1 St";
     return s;
 }
+// A line that pays the driver, with a pricing method other than the service fee. The driver amount
+// is not marked as manual.
+PrintLineItem DriverItem(double amount, double driverAmt, const QString &description,
+                         const QString &name = QString()) {
+    PrintLineItem item{C(amount), 2, description, name};
+    item.DriverAmt = C(driverAmt);
+    return item;
+}
 } // namespace
 
 TEST(JobPrintHelpers, DestinationLines) {
     struct Case {
         QString name, addr1, addr2, city, state, zip, line;
     };
-    // Name and first address are joined by " - " even when the address is empty, hence "ACME - ".
+    // Name and first address are joined by " - " even when one of them is empty, hence "ACME - " and
+    // " - 1 Main St".
     // Later parts bring their separator only when they have text. A city keeps its comma without a
     // state, and a lone state or zip follows the dash directly. Outer spaces are trimmed from each
     // part.
@@ -36,6 +45,9 @@
         {"ACME", "1 Main St", "", "", "", "62701", "ACME - 1 Main St - 62701"},
         {"ACME", "", "", "", "", "", "ACME - "},
         {" ACME ", "1 Main St", " Suite 4 ", "", "IL", "", "ACME - 1 Main St - Suite 4 - IL"},
+        {" ACME ", " 1 Main St ", " Suite 4 ", " Springfield ", " IL ", " 62701 ",
+         "ACME - 1 Main St - Suite 4 - Springfield, IL  62701"},
+        {"", "1 Main St", "", "", "", "", " - 1 Main St"},
     };
     for (const Case &c : cases) {
         PrintStop s;
@@ -65,6 +77,13 @@
         {{Stop(7)}, 1, false, ""},
         {{Stop(7, "Sam"), Stop(0, "Gone"), Stop(9, "Lee"), Stop(7)}, 3, true, "Lee"},
         {{}, 0, false, ""},
+        // No later contact hides "Gone" here, so taking it from the removed stop would show.
+        {{Stop(7, "Sam"), Stop(0, "Gone")}, 1, false, "Sam"},
+        // The first and last stop are those that remain, not the ends of the list passed in.
+        {{Stop(7), Stop(9), Stop(7), Stop(0)}, 3, true, ""},
+        {{Stop(0), Stop(7), Stop(9), Stop(0)}, 2, false, ""},
+        // Passing the first destination again on the way is not a return to it.
+        {{Stop(7), Stop(9), Stop(7), Stop(11)}, 4, false, ""},
     };
     for (const Case &c : cases) {
         const StopAddresses a = LoadStopAddresses(c.stops);
@@ -101,6 +120,28 @@
     EXPECT_EQ(SummarizeLineItems({}).LineCount, 0);
 }
 
+TEST(JobPrintHelpers, LineItemTotalsKeptApart) {
+    // The service fees are not taxable and the taxable lines are not service fees, so neither total
+    // can pass for the other. Each total adds up at least two lines. The last item has a name, but
+    // an empty description still prints as "?".
+    const LineItemSummary s = SummarizeLineItems({
+        PrintLineItem{C(10.5), 1, "Service fee"},
+        PrintLineItem{C(40), 2, "Mileage", "", true},
+        PrintLineItem{C(4.5), 1, "After hours"},
+        PrintLineItem{C(-5), 2, "Coupon"},
+        PrintLineItem{C(-2.25), 2, "Discount"},
+        PrintLineItem{C(3), 2, "", "Run", true},
+    });
+    EXPECT_EQ(s.Lines, QStringList({"Service fee: $10.50", "Mileage: $40.00", "After hours: $4.50",
+                                    "Coupon: ($5.00)", "Discount: ($2.25)", "?: $3.00"}));
+    EXPECT_EQ(s.ServiceFeeLineCount, 2);
+    EXPECT_EQ(s.LineCount, 6);
+    EXPECT_EQ(s.Charges, C(58));
+    EXPECT_EQ(s.Credits, C(-7.25));
+    EXPECT_EQ(s.TaxableAmount, C(43));
+    EXPECT_EQ(s.ServiceFeeTotal, C(15));
+}
+
 TEST(JobPrintHelpers, DriverItems) {
     // Its driver amount of 12 must not count, because the second field is 0.
     PrintLineItem removed{C(10), 0, "Removed"};
@@ -118,7 +159,21 @@
     EXPECT_EQ(s.Names, QStringList({"Item", "Run"}));
     // 4 + 8. The removed item would raise it to 24.
     EXPECT_EQ(s.DriverTotal, C(12));
+    EXPECT_EQ(s.Amounts, (std::vector<Currency>{C(10), C(20)}));
     EXPECT_EQ(s.DriverAmts, (std::vector<Currency>{C(4), C(8)}));
     EXPECT_EQ(s.IsManual, (std::vector<bool>{true, false}));
     EXPECT_TRUE(s.AnyManual);
 }
+
+TEST(JobPrintHelpers, DriverItemsWithoutManualPay) {
+    // With both texts given the description is listed, not the name. The bonus charges nothing but
+    // still counts, because the driver amount decides.
+    const DriverItemSummary s =
+        SummarizeDriverItems({DriverItem(30, 9, "Wait time", "Run"), DriverItem(0, 2.5, "Bonus")});
+    EXPECT_EQ(s.ItemCount, 2);
+    EXPECT_EQ(s.Names, QStringList({"Wait time", "Bonus"}));
+    EXPECT_EQ(s.Amounts, (std::vector<Currency>{C(30), C(0)}));
+    EXPECT_EQ(s.DriverTotal, C(11.5));
+    EXPECT_EQ(s.IsManual, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(s.AnyManual);
+}
